The settings tests look at reading and writing separately, but no case lets the program exit and then start again from the same store. An option, margin, recent file or window size could therefore be lost between two runs without a failure. Extend the tests so that changed options, new-pattern defaults, the recent-files list and the placement of both windows are checked at the next start, including with "Save Settings on Exit" off. Also cover a store that can be neither read nor written: the program should start with its start values and report the failed write.

The opening comment describes how the bounded-value cases work: each one goes through ReadSettings and then WriteSettings, so the checked result is the value the program would store back. That is the right shape for hand-edited input. It is the reverse of what a user goes through, though, who changes something, exits, and expects to find it again at the next start.

The case for "Save Settings on Exit" being off shows the same gap from the writing side. It sets Zoom to 19, writes, and confirms that the store holds the text "19" and has no "Shafts" value. After WriteDefaults it confirms that "Shafts" is 4. All of these are statements about the store. None of them says what a following start makes of it.

The kind of fault that slips through is easy to describe. A writer and a reader that disagree on a name, or a value that is written but forgotten on reading, leave each half looking correct. The user then gets the start value back at every launch. Settings has many fields, so a mismatch in just one of them would be easy to overlook.

The natural answer is to simulate a whole run. I want a small struct, Started, that takes a store, owns a draft and a Settings, and calls StartSettings in its constructor. One object is then one program start, and a test reads as last run, WriteSettings, next run. I prefer StartSettings to ReadSettings here because it is the complete start of the settings side, including the step that sets densities of 10 when nothing was stored. A mistake in that step could overwrite a stored density, and ReadSettings alone would not reveal it.

A second helper, ChangeValues, moves a broad selection of values off their start values. The choice of values matters more than it seems. The reader bounds what it takes, so a value outside the limits would come back altered and the test would fail for the wrong reason. Zoom 17 lies between 12 and 20, the densities 18 and 16 lie between 1 and 255, and the marking intervals 12 and 6 are below 256. The four margins are all different, so that a swapped pair is caught, and the notes window's 350 by 200 respects its minimum of 300 by 150.

ChangeValues also has to refresh the snapshot. The new-pattern defaults are written from s.Snapshot and not directly from the draft, so changing d.Shafts alone would store the old 8. Calling TakeSnapshot with design false and sizes true copies the sizes and leaves Design mode out of it, which is how the existing case with Save on Exit off refreshes its snapshot too.

For the comparison I rely on the equality that Settings already has. The only expected difference is Found: it is false after a start from an empty store and must be true after a start from a filled one, so the expected copy gets Found set to true. Comparing everything at once has a drawback, because a failure only says that something differs. I therefore compare Snapshot, Memo and Margins separately first, which narrows a failure down. The draft's own values, such as Zoom, ViewZoom and Style, need direct checks because Settings does not hold them.

I considered checking the stored text of each option instead, as the Zoom check does. That would pin the writer, but a reader that looks under another name would still pass. It would also spell out names in the test that the round trip does not need to know. What matters to the user is that the value survives, so that is what I check.

The case with Save on Exit off is where the start adds most. With Shafts at 4, Zoom at 19 and SaveSettings false, the present lines stop at the store holding "19" and no "Shafts". With the new checks, a start from that store must give 8 shafts, because the 4 was deliberately not saved, together with Zoom 19. SaveSettings must also still be false. That last point deserves its own check: the start values switch SaveSettings to true, so only the stored value keeps the user's choice. Once WriteDefaults has run, another start must give 4 shafts.

A store that cannot be used needs two cases. MemoryStore already has a Broken flag for this. For reading, I first store changed values and then set Broken, so that the store really has something it fails to deliver. The start must then equal a start from an empty store: Found false, Zoom 15 and EndsPerUnit 10. Clearing Broken and starting again must give Zoom 17, which shows that the failed read did no damage.

For writing, WriteSettings, WriteDefaults and WriteLanguage must each return false on a broken store, and ReadLanguage must give no language. I do not check what such a store holds afterwards. Whether the memory store keeps values set while it is broken is its own detail, and a test of the settings should not depend on it.

The recent-files list is written apart from the options, so it gets its own case next to the other recent-files tests. It uses lists of 0, 3 and 7 entries: an empty list, a partly filled one and a full one. With Filled(3) the next start must give "1", "2", "3" and four empty places in that order. The 3-entry run also has SaveSettings off, because the list is to be stored whatever that option says. SeparatorVisible must be true exactly when there are entries, which ties the restored list to what the menu shows.

For the windows, the present test fills Wbredde, Whoyde and Wposfull by hand. The new case lets RecordWindowPlacement fill them and passes them through the store. On a screen at 10, 20 of 1280 by 800, a recorded size of 1000 by 700 that is not maximized must reopen at 100, 50 with that size. Recorded as maximized, it must reopen maximized, with the designed width of 900 and seven eighths of 800, which is 700, at the screen top 20. The notes window stored as 350 by 200 at left edge 40 must open at y 320, since 20 plus half of the remaining 600 is 320.

The opening comment needs an addition, since it presents the read-then-write direction as the way values are checked. It should also say that the exit-and-start cases go the other way and why. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the settings functions, so a failure would probably point to a real loss between two runs.

@@ -4,7 +4,8 @@
  * entry, the defaults snapshot, the recent-files list, and the placement of the main and notes
  * windows. Each bounded-value case gets a fresh MemoryStore and draft, and goes through
  * ReadSettings and then WriteSettings. What is checked is therefore the value the program would
- * store back.
+ * store back. The exit-and-start cases go the other way: they write with WriteSettings and start
+ * again from the same store, so a value that is written but not read back is noticed.
  */
 #include "settings/key_value_store.h"
 #include "settings/recent_files.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using test::NewDraft;
+
+// One program start: the draft and the settings as StartSettings leaves them.
+struct Started {
+    std::unique_ptr<DraftState> D = NewDraft();
+    Settings S;
+    explicit Started(const KeyValueStore& store) { StartSettings(store, *D, S); }
+};
+
+// Moves stored values off their start values, to ones that reading does not have to bound.
+void ChangeValues(DraftState& d, Settings& s) {
+    d.Zoom = 17;
+    d.ViewZoom = 1;
+    d.Style = 3;
+    d.Shafts = 4;
+    d.Treadles = 6;
+    d.EndsPerUnit = 18;
+    d.PicksPerUnit = 16;
+    d.MarkEndsInterval = 12;
+    d.MarkPicksInterval = 6;
+    d.Shed = d.LayoutTopBot = d.Atopstart = false;
+    d.CkoLeftStart = d.MetricUnits = true;
+    TakeSnapshot(d, s.Snapshot, false, true); // the defaults are written from the snapshot
+    s.LineOn = s.Firstshaft = s.Lagrpos = false;
+    s.ColorBeep = s.PaletteWindow = s.FabricWindow = true;
+    s.NufilPath = "/home/weaver/drafts";
+    s.Memo = {350, 200, 40};
+    s.BackgroundColor = 0x336699;
+    s.Margins = {500, 750, 250, 1250}; // all different, so that a swap shows
+    s.ExpertMode = s.BlackPrintLines = true;
+    s.Yarnsim = s.Warpempty = false;
+}
 
 TEST(SettingsRead, EmptyStoreGivesTheStartValues) {
     MemoryStore store;
@@ -39,6 +71,24 @@
     EXPECT_EQ(d->WarpColors[1], 0);
     EXPECT_EQ(d->WeftColors[9600], 6);
     EXPECT_EQ(StartColor(*d), 6); // a sinking shed offers the weft colour
+}
+
+TEST(SettingsRead, AStoreThatCannotBeReadGivesTheStartValues) {
+    MemoryStore store;
+    Started last(store);
+    const Settings start = last.S;
+    ChangeValues(*last.D, last.S);
+    ASSERT_TRUE(WriteSettings(store, *last.D, last.S));
+
+    store.Broken = true; // the values are there but cannot be had
+    const Started broken(store);
+    EXPECT_FALSE(broken.S.Found);
+    EXPECT_TRUE(broken.S == start);
+    EXPECT_EQ(broken.D->Zoom, 15);
+    EXPECT_EQ(broken.D->EndsPerUnit, 10);
+
+    store.Broken = false; // the failed start has not harmed them
+    EXPECT_EQ(Started(store).D->Zoom, 17);
 }
 
 // Hand-edited values ("name=text>taken") are bounded; a non-number keeps the start value.
@@ -66,6 +116,39 @@
     }
 }
 
+TEST(SettingsWrite, TheNextStartReadsBackWhatTheExitStored) {
+    MemoryStore store;
+    Started last(store);
+    ChangeValues(*last.D, last.S);
+    ASSERT_TRUE(WriteSettings(store, *last.D, last.S));
+
+    const Started next(store);
+    EXPECT_EQ(next.D->Zoom, 17);
+    EXPECT_EQ(next.D->ViewZoom, 1);
+    EXPECT_EQ(next.D->Style, 3);
+    EXPECT_EQ(next.D->Shafts, 4);
+    EXPECT_EQ(next.D->EndsPerUnit, 18); // not the 10 of an empty store
+    EXPECT_FALSE(next.D->Shed || next.D->LayoutTopBot || next.D->Atopstart);
+    EXPECT_TRUE(next.D->CkoLeftStart && next.D->MetricUnits);
+    // The parts come first, so that a failure says where to look.
+    EXPECT_TRUE(next.S.Snapshot == last.S.Snapshot);
+    EXPECT_TRUE(next.S.Memo == last.S.Memo);
+    EXPECT_TRUE(next.S.Margins == last.S.Margins);
+    Settings expected = last.S;
+    expected.Found = true; // the first start had an empty store, this one has not
+    EXPECT_TRUE(next.S == expected);
+}
+
+TEST(SettingsWrite, AStoreThatCannotBeWrittenIsReported) {
+    MemoryStore store;
+    const Started last(store);
+    store.Broken = true;
+    EXPECT_FALSE(WriteSettings(store, *last.D, last.S));
+    EXPECT_FALSE(WriteDefaults(store, *last.D, last.S));
+    EXPECT_FALSE(WriteLanguage(store, 1));
+    EXPECT_EQ(ReadLanguage(store), std::nullopt);
+}
+
 TEST(SettingsWrite, WithoutSaveOnExitOnlyTheAlwaysGroupIsWritten) {
     MemoryStore store;
     auto d = NewDraft();
@@ -78,8 +161,13 @@
     ASSERT_TRUE(WriteSettings(store, *d, s));
     EXPECT_FALSE(store.Has(OptionsGroup, "Shafts"));
     EXPECT_EQ(store.Text(OptionsGroup, "Zoom"), "19");
+    const Started unsaved(store); // the 4 shafts are forgotten, the switched-off option is not
+    EXPECT_EQ(unsaved.D->Shafts, 8);
+    EXPECT_EQ(unsaved.D->Zoom, 19);
+    EXPECT_FALSE(unsaved.S.SaveSettings);
     ASSERT_TRUE(WriteDefaults(store, *d, s)); // "Save Settings" writes them regardless
     EXPECT_EQ(store.GetInt(OptionsGroup, "Shafts"), 4);
+    EXPECT_EQ(Started(store).D->Shafts, 4);
 }
 
 TEST(SettingsWrite, LanguageIsStoredAndOnlyValidOnesAreReadBack) {
@@ -148,6 +236,19 @@
         EXPECT_FALSE(r.Choose(index, exists).Path || r.Choose(index, exists).Missing);
 }
 
+TEST(RecentFiles, TheListIsStoredAtExitAndReadAtStart) {
+    for (int n : {0, 3, 7}) { // an empty, a partly filled and a full list
+        MemoryStore store;
+        Started last(store);
+        last.S.Recent = Filled(n);
+        last.S.SaveSettings = n != 3; // the list is written with the option off as well
+        ASSERT_TRUE(WriteSettings(store, *last.D, last.S));
+        const Started next(store);
+        EXPECT_EQ(NamesOf(next.S.Recent), NamesOf(last.S.Recent)) << n;
+        EXPECT_EQ(next.S.Recent.SeparatorVisible(), n > 0) << n;
+    }
+}
+
 TEST(RecentFiles, Captions) {
     RecentFiles r;
     const char* paths[][2] = {
@@ -162,6 +263,28 @@
     // Captions number places from &1 and drop the folders but keep a drive letter. An '&' in the
     // name is doubled, and an empty place gives an empty caption.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(r.Caption(i), paths[i][1]);
+}
+
+TEST(WindowPlacement, BothWindowsReopenAsTheyWereAtExit) {
+    const ScreenRect screen{10, 20, 1280, 800}, designed{100, 50, 900, 650};
+    for (bool maximized : {false, true}) {
+        MemoryStore store;
+        Started last(store);
+        RecordWindowPlacement(last.S, maximized, 1000, 700);
+        last.S.Memo = {350, 200, 40};
+        ASSERT_TRUE(WriteSettings(store, *last.D, last.S));
+
+        const Started next(store);
+        const WindowPlacement p = StartWindowPlacement(next.S, screen, designed);
+        // Maximized restores to the designed width and 7/8 of the height, else to the exit size.
+        const ScreenRect expected =
+            maximized ? ScreenRect{100, 20, 900, 700} : ScreenRect{100, 50, 1000, 700};
+        EXPECT_EQ(p.Maximized, maximized);
+        EXPECT_TRUE(p.Geometry == expected) << maximized;
+        // The notes window keeps its left edge and is centred vertically: 20 + (800 - 200) / 2.
+        const ScreenRect notes = ReadNotesWindowPlacement(next.S, screen);
+        EXPECT_TRUE(notes == (ScreenRect{40, 320, 350, 200})) << maximized;
+    }
 }
 
 TEST(WindowPlacement, MainAndNotesWindowsFitTheScreen) {
